The operator script format documents several things that the arm tests do not check. These are the strong hand of a push, letting go under a motor torque, the stylus switch and the presence sensor, the watchdog fault, and a link loss that ends by itself. Nor is it checked which step fields a script line fills in, or that a device section finds its script beside the description file and puts the file name in front of its errors. A regression there would pass unnoticed. Please cover these with tests and keep the present checks.

The script language is the interface through which people drive the simulated arm, and its documentation promises more than the tests pin down. A push is described as a strong hand, a presence sensor can be pressed and released like a switch, and watchdog and link faults can carry a duration. None of these has a test of its own today, so someone could break one of them and the suite would stay green. I want each of them checked by what the arm does or by what the parser returns.

The first need is a way to ask how far X travels while the operator plays on. The hold test computes this by hand: it steps the operator for 0.5 s and takes the absolute difference between `FrameCount(0)` and the earlier `held`. Two new tests need the same measurement, so I put it into a small helper, `XTravel`, beside `Word`. It reads the count, steps the operator and returns the distance in counts.

Using the helper in the hold test changes nothing about what that test measures. `held` is read before the motor is commanded, and commanding a DAC word does not advance the arm, because simulated time moves only in a step. The count at the start of `XTravel` is therefore the same as `held`. If X goes from 1000 to 1020, both forms give 20, and if it goes from 1000 to 300, both give 700. The thresholds of 500 and 30 stay as they are.

For the push, I compare two scripts that differ in one word: a move to 1000 counts and a push to 1000 counts, both over 0.2 s. Neither names a hand torque, so each uses the default of its verb. The program defines those defaults as 0.3 N m for an ordinary hand and 2.0 N m for a push, and it describes the latter as stronger than any preset's motors. Against the full motor, the move must give way and the push must hold.

I considered adding the push as another row of the hold test's table, but the bound there does not suit it. A case that holds must travel less than 30 counts, and that figure belongs to half the motor. A spring-like hand yields further under the full motor even when it holds, and I do not know its stiffness exactly. Loosening the bound for every row would weaken an existing check. A separate test can use the 500 counts that already mark giving way, and ask only on which side of that figure each verb falls.

Letting go needs a torque on the joint to mean anything, because an arm with no load may stay put whether or not the hand holds it. I therefore command `Word(1024)`, which is 2047 minus 1024, or 1023: about half the motor. A hand of 0.3 N m holds against that, so X travels less than 30 counts during the first 0.5 s. The script lets go at 1.2 s, and the sample at 1.7 s then leaves the motor half a second alone with the joint.

The same script also gives two natural places to check `Holding()`. It must be true at 1.0 s, before the hand lets go, and false at 1.7 s, afterwards. Testing the flag together with the travel matters, because an operator that reported an open hand while still applying torque would pass a check of the flag alone.

The stylus switch and the presence sensor have opposite resting states, which is easy to get wrong. The model starts with the stylus present and its switch open, so the script presses and releases switch 0 first, and then releases and presses presence. Each sample checks both readings, so an action sent to the wrong one of them shows up at once. I also check `PinchChannel()`, which the model pulls to 0 while switch 0 is pressed and which otherwise gives the pinch word, 2000 at rest.

For the faults, I let two durations overlap. The watchdog fault starts at 0.3 s and lasts 0.3 s, and the link is lost at 0.4 s for 0.1 s. At 0.55 s the link must be back while the watchdog fault still holds, so the end of one fault may not clear the other. An earlier watchdog fault is switched on and off by explicit steps, which covers the form without a duration.

`Finished()` belongs in that same table. It is documented to include the end of every timed fault, not only the written steps. The last line of the script applies at 0.4 s, yet at 0.45 s and 0.55 s the operator must still report unfinished, and only at 0.65 s may it report that it is done. A test bench that waits for the end of a script would otherwise stop while a fault is still switched on.

The parser needs direct checks too, because behaviour on the arm hides which field was filled. One script names x, y and gz, and I compare all six `hasTarget` flags, so a gimbal axis that lands on the wrong joint fails there. The push must parse to a move with `kPushHandTorque`, since there is no separate action for it. I use values such as 0.5 and 0.25, which a double represents exactly, so plain equality is safe.

The table of script errors gets four more rows. The most useful one puts a comment between a good line and a bad one and expects line 3, because a parser that counts steps instead of lines would report 2. The others check that a release rejects switch 3, that a gimbal axis needs a number, and that a pinch of -1 is refused instead of wrapping round to a large word. They reuse message texts that the parser already gives for similar mistakes, though I infer that it takes the same path for a release as for a press.

The bench test calls `BenchSetupFor` with a directory, but a device section goes through `BenchSetupForDevice`, which takes the name of the description file. With the same keys it must find `arm.script` beside that file and return two steps. With a breakaway of -1 on line 4, the message must begin with the file name and then `:4: `, where the directory form begins with `4: `. I place this before the temporary directory is removed, and I write no description file because the section is passed in already parsed.

The opening comment needs a small correction as well, since it lists the tests that run no arm and the test of parsed steps joins them. One assumption remains to be confirmed when the suite is built: that a timed fault stays a single parsed step and gets its end only inside the operator. The `duration` field of the step and the rule of one step a line both point that way. Nothing here needs a real clock, so the new tests should be as repeatable as the others.

@@ -3,8 +3,8 @@
  * and faults that come out. Script turns text into steps, a VirtualOperator plays them, and its
  * Step call also advances the ArmModel it is given. The friction and slip test steps the model
  * itself. Simulated time moves only through these Step calls, so no test waits for a real clock.
- * The tests for script errors and bench descriptions run no arm and compare parsed values and
- * exact messages instead.
+ * The tests for parsed steps, script errors and bench descriptions run no arm and compare parsed
+ * values and exact messages instead.
  */
 #include "sim/arm_presets.h"
 #include "sim/bench_setup.h"
@@ -40,6 +40,14 @@
     // A higher DAC value gives a lower word: Word(600) lies 600 below kDacZeroWord. Counts beyond
     // kDacZeroWord would wrap in the cast.
     return static_cast<uint16_t>(kDacZeroWord - counts);
+}
+
+// How many counts X travels, either way, while the operator plays `seconds` more of its script.
+int XTravel(VirtualOperator& hand, ArmModel& arm, double seconds)
+{
+    const int32_t before = arm.FrameCount(0);
+    hand.Step(arm, seconds);
+    return std::abs(arm.FrameCount(0) - before);
 }
 
 } // namespace
@@ -76,8 +84,7 @@
         arm.SetAmplifiersEnabled(true);
         // A positive torque turns the drum up, which the Kestal's X encoder counts down.
         arm.SetDacWord(0, Word(static_cast<int>(std::lround(2047 * c.share))));
-        hand.Step(arm, 0.5);
-        const int32_t moved = std::abs(arm.FrameCount(0) - held);
+        const int moved = XTravel(hand, arm, 0.5);
         // Without a motor torque the case that must hold would pass for the wrong reason.
         ASSERT_GT(c.share * fullTorque, 0.0);
         if (c.moves)
@@ -85,6 +92,45 @@
         else
             EXPECT_LT(moved, 30) << c.name;
     }
+}
+
+TEST(VirtualOperator, APushHoldsAgainstTheMotorThatMovesAnOrdinaryHand)
+{
+    // Neither step names a hand torque, so each gets the default of its verb.
+    struct Case
+    {
+        const char* step;
+        bool moves;
+    } cases[] = {
+        {"0 move x=1000 over=0.2", true},
+        {"0 push x=1000 over=0.2", false},
+    };
+    for (const Case& c : cases)
+    {
+        ArmModel arm(ArmParametersFor(kArmModelKestal, 1));
+        VirtualOperator hand(Script(c.step));
+        hand.Step(arm, 0.5);
+        arm.SetAmplifiersEnabled(true);
+        arm.SetDacWord(0, Word(2047));
+        const int moved = XTravel(hand, arm, 0.5);
+        EXPECT_EQ(moved > 500, c.moves) << c.step << ": moved " << moved;
+    }
+}
+
+TEST(VirtualOperator, TheMotorTakesTheStylusOnceTheHandLetsGo)
+{
+    ArmModel arm(ArmParametersFor(kArmModelKestal, 1));
+    VirtualOperator hand(Script("0 move x=1000 over=0.2 hand=0.3\n"
+                                "1.2 letgo\n"));
+    hand.Step(arm, 0.5);
+    // Half the motor, which a hand of 0.3 N m holds against.
+    arm.SetAmplifiersEnabled(true);
+    arm.SetDacWord(0, Word(1024));
+    EXPECT_LT(XTravel(hand, arm, 0.5), 30);
+    EXPECT_TRUE(hand.Holding());
+    // From 1.0 s to 1.7 s: the last half second belongs to the motor alone.
+    EXPECT_GT(XTravel(hand, arm, 0.7), 500);
+    EXPECT_FALSE(hand.Holding());
 }
 
 TEST(VirtualOperator, ScriptedSwitchesFaultsAndTheInkwellShowAtTheirTimes)
@@ -141,6 +187,58 @@
     EXPECT_FALSE(hand.Holding()) << "the hand lets go of a stylus seated in its inkwell";
 }
 
+TEST(VirtualOperator, TheHandWorksTheStylusSwitchAndThePresenceSensor)
+{
+    ArmModel arm(ArmParametersFor(kArmModelKestal, 1));
+    VirtualOperator hand(Script("0.1 press 0\n"
+                                "0.2 release 0\n"
+                                "0.3 release presence\n"
+                                "0.4 press presence\n"));
+    struct Sample
+    {
+        double at;
+        bool pressed, present;
+    } expected[] = {
+        {0.05, false, true}, {0.15, true, true},  {0.25, false, true},
+        {0.35, false, false}, {0.45, false, true},
+    };
+    for (const Sample& s : expected)
+    {
+        hand.Step(arm, s.at - hand.Time());
+        SCOPED_TRACE(s.at);
+        EXPECT_EQ(arm.StylusButton(0), s.pressed);
+        EXPECT_EQ(arm.StylusPresent(), s.present);
+        // The switch closes across the pinch line and pulls it to 0.
+        EXPECT_EQ(arm.PinchChannel(), s.pressed ? 0 : 2000);
+    }
+}
+
+TEST(VirtualOperator, TimedFaultsEndByThemselvesAndOnlyThenIsTheScriptFinished)
+{
+    ArmModel arm(ArmParametersFor(kArmModelKestal, 1));
+    // The lost link comes back at 0.5, inside the second watchdog fault, which lasts until 0.6.
+    VirtualOperator hand(Script("0.1 fault watchdog on\n"
+                                "0.2 fault watchdog off\n"
+                                "0.3 fault watchdog on for=0.3\n"
+                                "0.4 fault link lost for=0.1\n"));
+    struct Sample
+    {
+        double at;
+        bool watchdog, linkLost, finished;
+    } expected[] = {
+        {0.15, true, false, false}, {0.25, false, false, false}, {0.35, true, false, false},
+        {0.45, true, true, false},  {0.55, true, false, false},  {0.65, false, false, true},
+    };
+    for (const Sample& s : expected)
+    {
+        hand.Step(arm, s.at - hand.Time());
+        SCOPED_TRACE(s.at);
+        EXPECT_EQ(arm.WatchdogFault(), s.watchdog);
+        EXPECT_EQ(arm.Faults().linkLost, s.linkLost);
+        EXPECT_EQ(hand.Finished(), s.finished);
+    }
+}
+
 TEST(VirtualOperator, TwoRunsOfOneScriptGiveTheSameEncoderTrace)
 {
     const OperatorScript script = Script("0 move x=11000 y=-16000 z=6000 gx=3500 over=1.5\n"
@@ -188,6 +286,11 @@
         {"0 fault link gone", "test:1: a link is lost or back"},
         {"0 pinch 70000", "test:1: pinch needs a whole number 0..65535"},
         {"0 wave", "test:1: unknown step \"wave\""},
+        // A comment is no step, but its line counts.
+        {"0 press 0\n# a comment\n0 wave", "test:3: unknown step \"wave\""},
+        {"0 release 3", "test:1: a switch is 0, 1 or presence"},
+        {"0 move gx=ten", "test:1: \"gx\" needs a number"},
+        {"0 pinch -1", "test:1: pinch needs a whole number 0..65535"},
     };
     for (const Case& c : cases)
     {
@@ -199,6 +302,31 @@
         // case whose second line goes back in time.
         EXPECT_TRUE(script.empty());
     }
+}
+
+TEST(VirtualOperator, AScriptLineFillsTheFieldsOfItsStep)
+{
+    const OperatorScript script = Script("# one step a line\n"
+                                         "0.5 move x=11250 y=-100 gz=40 over=3 hand=0.25\n"
+                                         "3 push z=6400\n"
+                                         "4 press presence\n"
+                                         "5 fault link lost for=0.5\n");
+    ASSERT_EQ(script.size(), 4u);
+    EXPECT_EQ(script[0].at, 0.5);
+    EXPECT_EQ(script[0].over, 3.0);
+    EXPECT_EQ(script[0].hand, 0.25);
+    const bool named[kArmMaxJoints] = {true, true, false, false, false, true};
+    for (int j = 0; j < kArmMaxJoints; ++j)
+        EXPECT_EQ(script[0].hasTarget[j], named[j]) << j;
+    EXPECT_EQ(script[0].target[1], -100.0);
+    EXPECT_EQ(script[0].target[5], 40.0);
+    // A push is a move with a stronger hand.
+    EXPECT_TRUE(script[1].action == OperatorAction::Move);
+    EXPECT_EQ(script[1].hand, kPushHandTorque);
+    EXPECT_EQ(script[2].button, kPresenceButton);
+    EXPECT_TRUE(script[3].fault == OperatorFault::Link);
+    EXPECT_TRUE(script[3].on);
+    EXPECT_EQ(script[3].duration, 0.5);
 }
 
 TEST(BenchSetup, DescriptionKeysSetTheKnobsAndLoadTheScript)
@@ -261,6 +389,18 @@
     EXPECT_FALSE(BenchSetupFor(kArmModelTabrel, 5, {{"script", "missing.script", 3}}, dir.string(),
                                setup, error));
     EXPECT_EQ(error, "3: " + (dir / "missing.script").string() + ": cannot be read");
+
+    // As a device section the script is found beside the description file, and a message begins
+    // with that file's name. Only the name is needed, so no such file is written.
+    const std::string source = (dir / "bench.conf").string();
+    BenchSetup section;
+    ASSERT_TRUE(BenchSetupForDevice(kArmModelTabrel, 5, {"1394", 1, keys}, source, section, error))
+        << error;
+    EXPECT_EQ(section.script.size(), 2u);
+    EXPECT_FALSE(BenchSetupForDevice(kArmModelTabrel, 5, {"1394", 1, {{"breakaway", "-1", 4}}},
+                                     source, section, error));
+    EXPECT_EQ(error, source + ":4: breakaway must be a number, 0 or more, or three of them for "
+                              "X, Y and Z");
     std::filesystem::remove_all(dir);
 }
 
